The field evaluation fuzz target gives each data variable the same value in each record, and no input can put records into a group. Aggregates are part of what the target is meant to exercise, yet they only meet repeated equal values and never a group. Let an input supply a separate value for each of the three announced records and, optionally, name the records that form the current group. All three records should be evaluated, not just the first two. Inputs of up to five lines must keep their meaning, with their single value applying to every record.

The target's setValue handler ignores the record number it is handed and answers with one string, data, taken from the fifth line of the input. The setDSInfo handler announces three records, but the evaluation loop stops after record 1. As a result, whatever the aggregates add up during an input is the same value repeated at most twice. Maximum, minimum and average then coincide, and no mixture of numbers, text and empty values can occur within one variable.

The second gap is grouping. The template gives the band a groupingField and a groupLevel, but the target neither sets showInGroup nor fills a group list. RptCollectedValues::aggregate takes a different path when showInGroup is set: it counts only the records in the group list of the given level, when that list has any. Fuzzed text on the value line probably cannot reach that path on its own, because the flag belongs to the band and the lists belong to the engine.

I extend the input format at its end. Lines five to seven hold the values of records 0, 1 and 2, and line eight holds the group. The first five positions stay where they are, so an existing corpus keeps its meaning. A missing value line falls back to line five through the default argument of parts.value. A value line that is present but empty stays empty, which matters because the ungrouped aggregates skip empty values. Splitting line five on some separator would be an alternative, but it would change what current inputs containing that separator mean.

The handler now looks up the record number in a list of values, with the first value as the default. That default covers a record number outside 0 to 2, for example the -1 that some engine functions accept as a default argument. It also keeps the lookup safe while the list is still empty, before the first input arrives. One constant, kRecords, drives the announced count, the number of value lines and the loop, so these three can no longer drift apart.

The group line is read digit by digit. Digits below 3 name records, repeated digits count once and every other character is skipped, so mutated bytes still give a usable group. When the group is not empty, I set showInGroup on the band and assign the same records to the lists of levels 0, 1 and 2. I fill all three because I infer, without having checked, how the band's groupLevel of 1 maps to a list index. With an empty group I leave the band as the template built it. This has to happen after beginRun, which clears the group lists and rebuilds the model, and that rebuild also keeps the flag from leaking into the next input.

Take an input whose fifth line is 5, and suppose its value text causes the variable to be collected. Today records 0 and 1 both give 5, so the sum is 10 and maximum and minimum are both 5. If lines six and seven are 7 and 9, the present code ignores them. With the new handling the third pass has 5, 7 and 9 available: the sum is 21, the maximum 9 and the minimum 5. If line eight is 01, the group holds records 0 and 1, and the grouped sum is 12.

An input of only five lines gives all three records the value 5 and no group. It does get a third evaluation pass, which costs some time per input, but without that pass the third value would never be collected. The direct calls to getFormattedValue and stringPreprocessing now run once for each record's value, so the additional lines reach the formatter as well. For a five-line input that means the same call three times.

I add no comparison of aggregate results, because the target looks for crashes and its formulas are arbitrary. Useful seeds are one five-line input, one with three different values, one with an empty middle value, and one with group 01 whose value text contains an aggregate. The loop keyword check is applied to the whole input text, so the new lines need no filter of their own.

@@ -3,8 +3,12 @@
 // condition, its highlighting text and its format, over a small loaded
 // template whose data the fuzz input also supplies.
 //
-// Input: up to five lines, "\n"-separated: value text, printing condition,
-// highlighting text, format string, the value every data variable has.
+// Input: up to eight lines, "\n"-separated: value text, printing condition,
+// highlighting text, format string, the value every data variable has in
+// the first, the second and the third record (a missing line repeats the
+// first record's value, an empty one is an empty value), and the records of
+// the current group as digits counted from 0 ("02"). With a group the
+// band's aggregates are asked for the group only.
 //
 // Formulas are scripts; a loop in one is the template author's choice and
 // would only show that scripts can loop, so inputs with loop keywords are
@@ -33,20 +37,38 @@
 </Report>
 </Reports>)xml";
 
-// Answers the engine's data questions: three records, every variable
-// holding the input's data value.
+const int kRecords = 3;
+
+// The records the digits of text name, each once; other characters are
+// skipped.
+QList<int> groupRecords(const QString &text)
+{
+    QList<int> records;
+    for (const QChar c : text) {
+        const int rec = c.digitValue();
+        if (rec >= 0 && rec < kRecords && !records.contains(rec))
+            records << rec;
+    }
+    return records;
+}
+
+// Answers the engine's data questions: kRecords records, every variable
+// holding the input's value for the record asked about.
 class DataCaller : public QObject
 {
 public:
     explicit DataCaller(RptEngine *engine)
     {
         connect(engine, &RptEngine::setDSInfo, this,
-            [](DataSetInfo &info) { info.recCount = 3; }, Qt::DirectConnection);
+            [](DataSetInfo &info) { info.recCount = kRecords; }, Qt::DirectConnection);
         connect(engine, &RptEngine::setValue, this,
-            [this](const int, const QString, QVariant &value, const int) { value = data; },
+            [this](const int recNo, const QString, QVariant &value, const int) {
+                value = values.value(recNo, values.value(0));
+            },
             Qt::DirectConnection);
     }
-    QString data;
+    // By record number.
+    QStringList values;
 };
 
 RptEngine *engine = nullptr;
@@ -81,7 +103,10 @@
     const QString printing = parts.value(1);
     const QString highlighting = parts.value(2);
     const QString format = parts.value(3);
-    caller->data = parts.value(4);
+    caller->values.clear();
+    for (int rec = 0; rec < kRecords; ++rec)
+        caller->values << parts.value(4 + rec, parts.value(4));
+    const QList<int> group = groupRecords(parts.value(4 + kRecords));
 
     // As the layout prepares a run: a fresh model, the page's data announced.
     engine->beginRun();
@@ -97,8 +122,14 @@
     field->printing = printing;
     field->highlighting = highlighting;
     field->formatString = format;
+    if (!group.isEmpty()) {
+        // The same group at every level, whichever the band asks for.
+        band->showInGroup = true;
+        for (int level = 0; level < 3; ++level)
+            engine->groupIdxList(level) = group;
+    }
 
-    for (int rec = 0; rec < 2; ++rec) {
+    for (int rec = 0; rec < kRecords; ++rec) {
         engine->setRecNo(rec);
         engine->setLineCounter(rec + 1);
         field->setRecNo(rec);
@@ -110,7 +141,9 @@
         engine->applyHighlighting(field);
     }
     RptEngine::splitStringOnVariable(value);
-    RptEngine::getFormattedValue(caller->data, format);
-    engine->stringPreprocessing(caller->data, format);
+    for (const QString &text : qAsConst(caller->values)) {
+        RptEngine::getFormattedValue(text, format);
+        engine->stringPreprocessing(text, format);
+    }
     return 0;
 }
